The bracket-and-comma layout of values made of several parts is spelled out separately for Vec2, Vec3, Quat, Color, lists and records. The four math types each chain it by hand, and lists and records each run their own loop with a different way of placing the separator. Any adjustment to the layout has to be repeated in six spots, and a slip in one would make nested output inconsistent. Please have the layout decided in one place that all six kinds use. The printed text must stay exactly as it is today.

Six overloads of `Formatter` print a value as parts between brackets: `Vec2`, `Vec3`, `Quat`, `Color`, `ListValue` and `RecordValue`. They agree on the result, which is an opening bracket, the parts with a comma and a space between them, and a closing bracket. They do not agree on how to get there, because each one writes the layout out again. The output is consistent today only because all six copies happen to match.

The four math overloads are long chains of `+` with the separator typed between every pair of `formatFloat` calls. `Quat` and `Color` are the same expression with different member names, and both wrap onto a second line. In such a chain a missing separator or a repeated member is easy to overlook. The only real information in each overload is which floats to print and in which order, and that is what should be left in it.

The list and record overloads are loops, and they place the separator differently. The list puts `(i ? ", " : "")` in front of each item's text as part of one expression, so the separator is inserted at the front of the temporary string that `formatValue` returns. The record appends the separator to `out` in a statement of its own. Both are correct, but a reader has to check that they mean the same thing, and someone adding another compound kind has three styles to choose from.

I want one function that owns the brackets and the separator, and callers that supply only the parts. `bracketed` takes the opening character, the number of parts, the closing character and a callable that appends part `i` to the string being built. Passing the string to the callable, instead of having the callable return one, suits records well: a field is a name, a colon and a value, and the callable can append that however it likes. The helper is a template on the callable, so no `std::function` is involved, and it sits in the anonymous namespace because nothing else needs it.

For the math types I add a thin layer, `formatTuple`, which takes a `std::initializer_list<float>` and runs each number through `formatFloat`. Each of the four overloads then becomes a single line that names its members in order. The list of floats lives until the call returns and `bracketed` finishes within that call, so capturing it by reference in the lambda is safe. This needs the `<initializer_list>` header, which I include explicitly.

An alternative is to turn the whole visitor into one that appends to a shared string, so that nested values build no strings of their own. That would change the signature of every overload, including the ones for ints, bools and handles that have no layout problem, and it would add early returns to the list and record cases. Expanded lists are short, so the temporaries are hardly worth that much churn. Keeping `std::string` as the return type lets the scalar and handle overloads stand as they are, and nested values still go through `formatValue`, so they keep following the same rules as top-level ones.

The separator test has to depend on the index and not on the text built so far. Take a list of two strings, an empty one and `a`. The present loop gives `[, a]`, because the second item has index 1 and gets its separator regardless of what came before. A helper that checked whether anything follows the opening bracket would give `[a]` and lose an element. `bracketed` tests `i`, so it gives `[, a]` as well.

Two ordinary inputs confirm that the text does not move. A `Vec3` of 1, 0.5 and 2 prints as `(1, 0.5, 2)` today, from three `formatFloat` results and four literals. Under the new code `formatTuple` passes a count of 3 and the helper writes the same characters. A record with an int field `ammo` of 3 and a bool field `loaded` that is true prints as `{ammo: 3, loaded: true}` both ways, since the callable still joins the field name, the colon and the formatted value.

The special cases stay outside the helper. A list that is empty, too long or without an accessor still returns its item count before any part is read, so eleven elements keep printing as `[11 items]`. A record without field information still returns `{}` before its data is touched. A record that has information but no fields reaches the helper with a count of 0, which yields the two braces and nothing between them, just as the present loop does when it never runs. Fields are still read in order, once each.

Existing expectations on printed values should hold unchanged, because `formatValue` and `formatFloat` keep their signatures and results. A test for this work should pin one value of each of the six kinds as an exact string, with different numbers in every position so that a swapped `Quat` or `Color` member shows up. I would add the list with an empty first string, and a list of records to cover nesting. The opening comment also deserves a sentence saying that values made of parts share one helper, so that the next compound kind is built the same way.

@@ -1,13 +1,14 @@
 /*
  * Turns reflected values into text. formatValue visits the variant with one overload per kind of
  * value, and lists and records call it again for their contents, so nested values follow the same
- * rules. Handles are looked up at the moment of printing; one that leads to no object prints as
- * null.
+ * rules. Values made of parts, from vectors to records, are put together by one helper. Handles
+ * are looked up at the moment of printing; one that leads to no object prints as null.
  */
 #include "platform/core/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The one layout for values made of parts: the parts in order, ", " between them, inside a pair of
+// brackets. `part(out, i)` appends the text of part i to `out`.
+template <class Part>
+std::string bracketed(char open, size_t count, char close, const Part& part) {
+    std::string out(1, open);
+    for (size_t i = 0; i < count; ++i) {
+        // Decided by the index, not by the text so far: a part may be an empty string.
+        if (i) out += ", ";
+        part(out, i);
+    }
+    out += close;
+    return out;
+}
+
+// The numbers of a vector, quaternion or colour, as (x, y, z).
+std::string formatTuple(std::initializer_list<float> numbers) {
+    return bracketed('(', numbers.size(), ')', [&](std::string& out, size_t i) {
+        out += formatFloat(numbers.begin()[i]);
+    });
+}
+
 // A class type added to ValueStorage needs its own overload here; without one it would convert to
 // std::any and print as <value>.
 struct Formatter {
@@ -33,20 +55,10 @@
     std::string operator()(float v) const { return formatFloat(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(const std::string& v) const { return v; }
-    std::string operator()(const Vec2& v) const {
-        return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ")";
-    }
-    std::string operator()(const Vec3& v) const {
-        return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
-    }
-    std::string operator()(const Quat& q) const {
-        return "(" + formatFloat(q.x) + ", " + formatFloat(q.y) + ", " + formatFloat(q.z) + ", " +
-               formatFloat(q.w) + ")";
-    }
-    std::string operator()(const Color& c) const {
-        return "(" + formatFloat(c.r) + ", " + formatFloat(c.g) + ", " + formatFloat(c.b) + ", " +
-               formatFloat(c.a) + ")";
-    }
+    std::string operator()(const Vec2& v) const { return formatTuple({v.x, v.y}); }
+    std::string operator()(const Vec3& v) const { return formatTuple({v.x, v.y, v.z}); }
+    std::string operator()(const Quat& q) const { return formatTuple({q.x, q.y, q.z, q.w}); }
+    std::string operator()(const Color& c) const { return formatTuple({c.r, c.g, c.b, c.a}); }
     std::string operator()(const Ref<GameObject>& r) const {
         const GameObject* o = r.get();
         return o ? o->name() : "null";
@@ -62,9 +74,8 @@
         // Either function may be unset: a missing count reads as 0, and a missing accessor leaves
         // just the length. Eleven elements print as [11 items].
         if (n == 0 || n > kShown || !l.at) return "[" + std::to_string(n) + " items]";
-        std::string out = "[";
-        for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + formatValue(l.at(i));
-        return out + "]";
+        return bracketed('[', n, ']',
+                         [&](std::string& out, size_t i) { out += formatValue(l.at(i)); });
     }
     std::string operator()(const RecordValue& r) const;
     std::string operator()(const std::any&) const { return "<value>"; }
@@ -73,13 +84,11 @@
 std::string Formatter::operator()(const RecordValue& r) const {
     // Without field information there is nothing to name or read, so data is not touched.
     if (!r.info) return "{}";
-    std::string out = "{";
-    for (size_t i = 0; i < r.info->fields.size(); ++i) {
-        const FieldInfo& f = r.info->fields[i];
-        if (i) out += ", ";
+    const auto& fields = r.info->fields;
+    return bracketed('{', fields.size(), '}', [&](std::string& out, size_t i) {
+        const FieldInfo& f = fields[i];
         out += f.name + ": " + formatValue(f.get(r.data));
-    }
-    return out + "}";
+    });
 }
 
 }  // namespace
